AddCopyEditDeleteAccounts puts adding, live saving, copying, editing and deleting into one case. Each step starts from what the previous one left, so one early failure makes the later results meaningless. I want each of those operations tested on its own, from a known account, with no check lost. The scripted dialogs also hide mistakes: a child dialog nobody prepared is silently cancelled, and queued steps, folders or answers that nothing used go unnoticed. Both should fail the test. Please also cover leaving the account and directory dialogs without confirming, which must write nothing.

AddCopyEditDeleteAccounts is one long story. It adds bob through the dialog, types into his fields on the main page, inserts the directory pub, copies him to carol, edits him and finally deletes him. Every stage reads state that an earlier stage produced. bobHash is taken after the add and compared again after the typing, and newHash is taken after the edit and compared after a cancelled delete.

The cost shows when something breaks early. If adding bob fails, SelectUser finds no row, and its ASSERT only leaves SelectUser itself, so the caller carries on with whatever is selected. The copy, edit and delete checks then report failures that say nothing about copying, editing or deleting. It is also hard to see which values a stage really depends on: carol's memo2 comes from two separate rounds of typing much earlier in the same body.

The second weakness is in TScript. When a child dialog opens and Dialogs is empty, RunDialog returns QDialog::Rejected and nothing else happens. The opposite mistake is just as quiet: a step that was queued for a dialog that never opened stays in the deque, and the fixture's TearDown only resets dlg_.

I split the long case along its existing comments into five: adding, saving from the main page, copying, editing and deleting. The checks move with their stage. The alternative is to keep one body and put SCOPED_TRACE around the stages, which would label the failures better but leave the dependency between stages in place, and that dependency is the real problem.

Each new case needs an account to start from. I could create it through the add dialog every time, but then every case would depend on adding again. TUserFile::WriteAccount already stores an account with given Dir0 letters, and the olga case uses it in just this way, followed by Open and SelectUser. I put those three calls into one fixture helper, OpenWith, which also sets the home to home1, and olga uses it too.

Copying, editing and deleting want an account with something worth carrying over. FullAccount supplies the values the long case had reached by typing: memo2, MaxUser 3, MaxSpeed 100, MaxUpSpeed 50 and the disabled box set, with a hashed password. The main page case must not use it, because its checks start from an empty memo and from limits of "0". It builds a plain account with only a password.

The directory pub still goes in through bt_dir_insert in the copy and edit cases, rather than being written straight to the file. That keeps the insert exercised on a disabled account, as it is today. In the copy case I also assert that bob has Dir1 before copying. Otherwise the later expectation that carol has no Dir1 could hold merely because there was no directory to copy.

The edit case shows that the starting values matter. OpenWith stores Dir0 as home1 with the letters DU_EMRY_S__. Clicking chkRead drops D and sets V, so the letters become _U_EMRYVS__, and after the dialog picks home2 the expected value is home2 with _U_EMRYVS__. The long case expects exactly the same value, but it reaches it only after the add, typing and copy stages. I also check that MaxSpeed stays 100 and the memo stays memo2, since the dialog leaves those fields alone.

The delete case stores bob and then carol, so the file order is anonymous, bob, carol, as it was at that point of the long case. With the answers false and true, the first click must leave three rows and bob's hash, and the second must leave two rows with carol selected. I add a comparison of the whole account list, so that deleting the wrong section cannot slip through.

For the script, a dialog without a step now calls ADD_FAILURE with the window title and still returns Rejected, so the test goes on without hanging. As an example, take a click on bt_user_edit with Dialogs empty. Today the caller gets Rejected and no failure is recorded. With the new lines it gets Rejected as well, but the test is marked failed and names the dialog.

I do not extend that rule to Confirm and ChooseFolder. Both append their text to Messages, so an unexpected question leaves a trace that a case can check, whereas an unprepared dialog leaves none. Failing on an unanswered question could also trip a case that deliberately relies on the default answer, and I would have to check each one first. An empty QString queued in Folders remains the way to say that the operator cancels the chooser.

Leftovers are checked in one place, ExpectUsedUp, which both fixtures call from TearDown. It looks at all three queues, because an unused folder or answer is as telling as an unused step. If a case queues a step and the button turns out to be disabled, Dialogs still holds one entry at the end, and the test now fails with that count. A case that stops early on a fatal assertion may report leftovers as well, which is a little noise on a test that has failed anyway.

Leaving a dialog without confirming deserves cases of its own. The account edit dialog is documented as writing only when it is confirmed, and the steps I touch here all end in bt_ini_write. The new case opens it from insert, copy and edit, changes the password, memo, home and MaxUser, and then rejects it. The bytes of ftp_users.ini must equal those read beforehand. Comparing the whole file is stricter than comparing keys, as it also catches a stray section for carol.

The directory dialog gets the same treatment from bt_dir_insert and bt_dir_edit, with the home row selected, a folder chosen and then a reject. There the list must also keep its single row. The new cases run under the stricter script as well, so if a button opened no dialog at all, its unused step would fail the test and the unchanged file could not pass for success.

@@ -50,12 +50,22 @@
             // The child's own questions come from the same script.
             if (auto* e = qobject_cast<Tfrm_user_setup_edit*>(&d)) Attach(e->Seams);
             if (auto* e = qobject_cast<Tfrm_Dir_edit*>(&d)) Attach(e->Seams);
-            if (Dialogs.empty()) return int(QDialog::Rejected);
+            if (Dialogs.empty()) {
+                // Unlike a question, it would leave no trace in Messages.
+                ADD_FAILURE() << "no step for the dialog " << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
             auto step = std::move(Dialogs.front());
             Dialogs.pop_front();
             step(d);
             return d.result();
         };
+    }
+    // Fails for what a test queued and nothing asked for.
+    void ExpectUsedUp() const {
+        EXPECT_TRUE(Dialogs.empty()) << Dialogs.size() << " dialog steps never ran";
+        EXPECT_TRUE(Folders.empty()) << Folders.size() << " folders never asked for";
+        EXPECT_TRUE(Answers.empty()) << Answers.size() << " answers never asked for";
     }
 };
 
@@ -67,7 +77,10 @@
         users_->CreateIfMissing(dir_);
         Open();
     }
-    void TearDown() override { dlg_.reset(); }
+    void TearDown() override {
+        script_.ExpectUsedUp();
+        dlg_.reset();
+    }
     void Open() {
         dlg_ = std::make_unique<Tfrm_User_Setup>(*users_, nullptr);
         script_.Attach(dlg_->Seams);
@@ -76,6 +89,26 @@
     QString Folder(const char* name) const { return QString::fromStdString(dir_ + name); }
     std::string Key(const std::string& user, const char* key) const {
         return users_->Ini().ReadString(user, key, "<none>");
+    }
+    // Stores an account with its home in home1, without the dialogs, and selects it in
+    // a freshly opened one.
+    void OpenWith(const std::string& user, TUserFile::TAccount a) {
+        a.HomePath = dir_ + "home1";
+        users_->WriteAccount(user, a, kNewHomeLetters);
+        Open();
+        SelectUser(QString::fromStdString(user));
+    }
+    // A disabled account with the password "pw", a memo and limits of its own: what
+    // copying and editing have to carry over or leave out.
+    static TUserFile::TAccount FullAccount() {
+        TUserFile::TAccount a;
+        a.UserDisable = true;
+        a.Password = MakePasswordHash("pw");
+        a.UserMemo = "memo2";
+        a.MaxUser = "3";
+        a.MaxSpeed = "100";
+        a.MaxUpSpeed = "50";
+        return a;
     }
     void SelectUser(const QString& id) {
         auto found = dlg_->User_List->findItems(id, Qt::MatchExactly, 1);
@@ -132,7 +165,7 @@
     QString focus_; // of the last directory dialog
 };
 
-TEST_F(AccountDialogsTest, AddCopyEditDeleteAccounts) {
+TEST_F(AccountDialogsTest, AddWritesANewAccountAndSelectsIt) {
     ASSERT_EQ(dlg_->User_List->topLevelItemCount(), 1);
     EXPECT_FALSE(dlg_->bt_user_del->isEnabled());
     EXPECT_FALSE(dlg_->DirGroup->isEnabled());
@@ -142,15 +175,20 @@
     EXPECT_EQ(SelectedUser(), "bob");
     EXPECT_EQ(dlg_->User_List->topLevelItem(1)->text(0), "2");
     EXPECT_TRUE(HashOf("bob", "pw"));
-    const std::string bobHash = Key("bob", "password");
     EXPECT_EQ(Key("bob", "MaxUser"), "0");
     EXPECT_EQ(Key("bob", "Dir0"), dir_ + "home1|DU_EMRY_S__|");
     EXPECT_EQ(Key("bob", "UserDisable"), "0");
     ASSERT_EQ(dlg_->Dir_list->topLevelItemCount(), 1);
     EXPECT_EQ(dlg_->Dir_list->topLevelItem(0)->text(0), "/");
-
-    // The selected account's fields are written at every key; a limit that is no number
-    // in its range is marked beside its field and nothing is written until it is mended.
+}
+
+// The selected account's fields are written at every key; a limit that is no number
+// in its range is marked beside its field and nothing is written until it is mended.
+TEST_F(AccountDialogsTest, MainPageWritesAtEveryKey) {
+    TUserFile::TAccount bob;
+    bob.Password = MakePasswordHash("pw");
+    OpenWith("bob", bob);
+    const std::string bobHash = Key("bob", "password");
     QTest::keyClicks(dlg_->edit_user_memo, "memo");
     EXPECT_EQ(Key("bob", "User_Memo"), "memo");
     QTest::keyClicks(dlg_->Limits->edit_MaxUser, "x");
@@ -176,10 +214,14 @@
     dlg_->chkDisable->click();
     EXPECT_EQ(Key("bob", "UserDisable"), "1");
     EXPECT_EQ(Key("bob", "password"), bobHash); // the main page never writes it
+}
+
+// A copy takes the home folder, memo and limits, not the other directories.
+TEST_F(AccountDialogsTest, CopyTakesHomeMemoAndLimits) {
+    OpenWith("bob", FullAccount());
     QueueDirEdit("pub", Folder("v1"));
     dlg_->bt_dir_insert->click();
-
-    // Copy: the home folder, memo and limits, not the other directories.
+    ASSERT_EQ(Key("bob", "Dir1"), dir_ + "v1|DU_EMRYVS__|pub");
     QueueUserEdit("carol", "pw2", QString());
     dlg_->bt_user_copy->click();
     EXPECT_EQ(SelectedUser(), "carol");
@@ -191,9 +233,17 @@
     EXPECT_EQ(Key("carol", "UserDisable"), "0");
     EXPECT_EQ(Key("carol", "Dir1"), "<none>");
     EXPECT_TRUE(HashOf("carol", "pw2"));
-
-    // Edit keeps the home row's letters and the disabled box.
-    SelectUser("bob");
+    // The source stays as it was.
+    EXPECT_TRUE(HashOf("bob", "pw"));
+    EXPECT_EQ(Key("bob", "UserDisable"), "1");
+}
+
+// Edit keeps the home row's letters, the other directories and the disabled box.
+TEST_F(AccountDialogsTest, EditKeepsLettersDirectoriesAndDisabledBox) {
+    OpenWith("bob", FullAccount());
+    const std::string bobHash = Key("bob", "password");
+    QueueDirEdit("pub", Folder("v1"));
+    dlg_->bt_dir_insert->click();
     SelectDir(0);
     dlg_->chkRead->click();
     script_.Dialogs.push_back([&](QDialog& d) {
@@ -215,19 +265,28 @@
     dlg_->bt_user_edit->click();
     EXPECT_EQ(SelectedUser(), "bob");
     EXPECT_TRUE(HashOf("bob", "new"));
-    const std::string newHash = Key("bob", "password");
     EXPECT_EQ(Key("bob", "MaxUpSpeed"), "2048");
+    EXPECT_EQ(Key("bob", "MaxSpeed"), "100");
+    EXPECT_EQ(Key("bob", "User_Memo"), "memo2");
     EXPECT_EQ(Key("bob", "Dir0"), dir_ + "home2|_U_EMRYVS__|");
     EXPECT_EQ(Key("bob", "Dir1"), dir_ + "v1|DU_EMRYVS__|pub");
     EXPECT_EQ(Key("bob", "UserDisable"), "1");
-
-    // Delete asks first; Cancel keeps the account.
+}
+
+// Delete asks first; Cancel keeps the account.
+TEST_F(AccountDialogsTest, DeleteAsksFirst) {
+    OpenWith("bob", FullAccount());
+    OpenWith("carol", FullAccount());
+    SelectUser("bob");
+    const std::string bobHash = Key("bob", "password");
     script_.Answers = {false, true};
     dlg_->bt_user_del->click();
     EXPECT_EQ(script_.Messages.last(), "bob 사용자를 삭제 하시겠습니까?");
-    EXPECT_EQ(Key("bob", "password"), newHash);
+    EXPECT_EQ(Key("bob", "password"), bobHash);
+    EXPECT_EQ(dlg_->User_List->topLevelItemCount(), 3);
     dlg_->bt_user_del->click();
     EXPECT_EQ(Key("bob", "password"), "<none>");
+    EXPECT_EQ(users_->Accounts(), (std::vector<std::string>{"anonymous", "carol"}));
     EXPECT_EQ(dlg_->User_List->topLevelItemCount(), 2);
     EXPECT_EQ(SelectedUser(), "carol");
 }
@@ -238,10 +297,7 @@
     users_->Ini().WriteString("anonymous", "password", "");
     TUserFile::TAccount olga;
     olga.Password = "old plain";
-    olga.HomePath = dir_ + "home1";
-    users_->WriteAccount("olga", olga, kNewHomeLetters);
-    Open();
-    SelectUser("olga");
+    OpenWith("olga", olga);
     script_.Dialogs.push_back([&](QDialog& d) { static_cast<Tfrm_user_setup_edit&>(d).bt_ini_write->click(); });
     dlg_->bt_user_edit->click();
     EXPECT_EQ(Key("olga", "password"), "old plain");
@@ -437,6 +493,52 @@
     EXPECT_EQ(dlg_->Dir_list->topLevelItemCount(), 3);
 }
 
+// The edit dialog, filled and then left without its button, changes nothing in the file.
+TEST_F(AccountDialogsTest, LeavingTheEditDialogWritesNothing) {
+    OpenWith("bob", FullAccount());
+    const std::string before = tmp_.Read("ftp_users.ini");
+    ASSERT_FALSE(before.empty());
+    for (QPushButton* button : {dlg_->bt_user_insert, dlg_->bt_user_copy, dlg_->bt_user_edit}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        SelectUser("bob");
+        script_.Dialogs.push_back([&](QDialog& d) {
+            auto& e = static_cast<Tfrm_user_setup_edit&>(d);
+            if (e.edit_id->isEnabled()) e.edit_id->setText("carol");
+            e.edit_pwd->setText("other");
+            e.edit_pwd_ok->setText("other");
+            e.edit_user_memo->setText("left");
+            e.Limits->edit_MaxUser->setText("9");
+            script_.Folders.push_back(Folder("home2"));
+            e.bt_home_dir->click();
+            e.reject();
+        });
+        button->click();
+        EXPECT_EQ(tmp_.Read("ftp_users.ini"), before);
+        EXPECT_EQ(dlg_->User_List->topLevelItemCount(), 2);
+    }
+}
+
+// The same for the directory dialog, which also leaves the list as it was.
+TEST_F(AccountDialogsTest, LeavingTheDirectoryDialogWritesNothing) {
+    OpenWith("bob", FullAccount());
+    const std::string before = tmp_.Read("ftp_users.ini");
+    ASSERT_FALSE(before.empty());
+    for (QPushButton* button : {dlg_->bt_dir_insert, dlg_->bt_dir_edit}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        SelectDir(0);
+        script_.Dialogs.push_back([&](QDialog& d) {
+            auto& e = static_cast<Tfrm_Dir_edit&>(d);
+            if (e.edit_dir_Alias->isEnabled()) e.edit_dir_Alias->setText("pub");
+            script_.Folders.push_back(Folder("v1"));
+            e.bt_select_dir->click();
+            e.reject();
+        });
+        button->click();
+        EXPECT_EQ(tmp_.Read("ftp_users.ini"), before);
+        EXPECT_EQ(dlg_->Dir_list->topLevelItemCount(), 1);
+    }
+}
+
 // Enter in a field presses the dialog's own button.
 TEST_F(AccountDialogsTest, EnterSavesTheEditDialog) {
     Tfrm_user_setup_edit e(*users_, TUserEditMode::Add, {"anonymous"}, nullptr);
@@ -540,7 +642,10 @@
         port_ = testutil::FreePort();
         frm_ = std::make_unique<TfrmMain>(TConsoleStart{dir_, std::to_string(port_), {}});
     }
-    void TearDown() override { frm_.reset(); }
+    void TearDown() override {
+        script_.ExpectUsedUp();
+        frm_.reset();
+    }
     // The reply to PASS: the first line starting "230 " or "530 ", read while Qt's loop
     // (and through it the server) runs; empty after five seconds.
     std::string Login(const std::string& user, const std::string& pass) {
